Saving changes to a quick race that is already stored fails when its race file is no longer in the data folder. The operator gets an error, and the quick race stays in the list but cannot be saved. A new quick race already gets its file from the template, so a stored one whose file is missing should get a fresh file in the same way, filled with the values on the tab. Its entry in the list must not be duplicated. The operator must then be told, in the running language, which file was missing and that heats, laps and results are not in the new one.

`GuardaRapida` takes one of two paths, depending on `RegistroNuevo[TRapida]`. For a new quick race it checks the name, creates the race file from the `CarreraVPT` template and finally adds the Curses row. For a stored one it looks the name up, works out the path of its file and writes the Config row there. The second path takes it for granted that the file exists.

When the file is gone, the stored path has no good way out. `raceDatabasePath` only turns a name into a path, so it succeeds whether or not anything is on disk. The next step is `dc::bind(Config, *path, ...)`, which probably fails with the data layer's error for a missing file. That status goes to `TrataError` and the function returns false. Trying again gives the same result, because nothing on this path can produce a file.

There is a quieter variant. If `Config` is already bound to that path and holds a record, the bind is skipped and the row is written straight away. On a system that lets an open file be deleted, that write probably lands in a file that no longer has a name, and the save would report success. So I want the check for the file to come before any decision about rebinding, and not to depend on a failed bind.

The program already has what is needed to make the file. Step 4 of the new path calls `racesave::createFile` with the stored name, and by its own comment it prepares the Config row and the columns of General that the heats use. A stored quick race without a file needs the same work. The one thing it does not need is the Curses row, since it already has one.

I therefore separate the two questions that the present branch mixes together. The first is which quick race this is and whether the save may go ahead, and that differs between new and stored. The second is whether a file has to be made, which is true for a new quick race and for a stored one whose file is missing. The first `if` answers the first question in its two branches, and a second `if` on `isNew || missing` answers the other.

The alternative is a separate helper that builds the file, called from both paths. It would work, but it would have to carry the template failure, the declined case and the rollback out to two callers. With the checks placed first, the file steps stay where they are and run once for both cases, so they cannot drift apart.

Another option is to explain the missing file better and still refuse the save, since `RaceFiles` has messages for that problem. That leaves the operator with a quick race he can only delete and type in again. Making the file loses nothing that is still there, because it happens only when `QFileInfo::exists` finds no file at the path. A file that exists but is damaged is not touched by this: it goes on to the Config write, and its error is reported through `TrataError` as it is today.

The name needs care. For a new quick race the stored name is the typed name passed through `quickRaceStoredName`, which appends "#". For a stored one the box already holds the full name, so `stored` is simply `typed`. Appending again would give "Final##", a name that no row holds and that `RaceFiles` refuses, since it allows only one "#" at the end. I compute `stored` once, before the branches, so that the path and the creation use the same string.

Take a stored quick race "Final#" whose file data/Final#.mdb has been removed while `Config` points at some other race. Under the present lines the name is found, the path is valid, `samePath` is false, the bind very likely fails and the result is false. Under the new lines `missing` becomes true, the file is created from the template and filled, the block that adds the Curses row is skipped because `isNew` is false, and the function returns true after showing the message with the full path.

Now take "Final#" with its file in place. `missing` stays false, so control reaches the last branch, which binds `Config` only if it points elsewhere or is empty and then writes the row. That is what happens today. A new quick race typed as "Final" still gets "Final#", its file and its Curses row, in that order, and no extra message appears because `missing` is set only on the stored side.

Failures while remaking should leave things as they were. The function's own comment says that a failure on the way takes the new file back, and the remade file goes through the same `fail` path, so a half-built file should not survive. The Curses row is not written at all in this case, so there is nothing to restore there. If the whole data folder is absent, the file also counts as missing. Creation then fails, and `reportFileFailure`, the program's usual teller of such failures, should name the folder; that call still has to be checked, but the header describes this case.

The operator has to know what happened, because a remade file starts without heats, laps or results. A silent success could leave him looking for laps that are gone. I show the message after `DBList1_Click()`, when the panel has been reloaded, so the box describes what is already on screen. It has an English text and a Castilian one, chosen from `app_.Idioma`, with Castilian for anything other than English, which is the rule `RaceFiles` follows for its own messages. I use a plain information box and ask no question, since there is no remaining data to decide about.

The lane count for the new columns comes from the lanes box, as it does for a new quick race. That box is set read-only after every save, and the lane-change list being stored has just been checked on the same tab, so the columns agree with the list that goes into Config. If the operator later finds a copy of the lost file, he can put it back at the path the message names.

A test should store a quick race, release the race controls, delete its file and save again. It should expect true, a file at the same path whose Config row holds the tab's values, the General columns for each lane, exactly one Curses row with that name, and one information box containing the path. A second test should save with the file in place and expect no box, with the existing laps still there. A third should remove the template as well and expect false, with no file left behind and the Curses row intact.

@@ -9,12 +9,29 @@
 #include "TrataError.h"
 #include "Zelq.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace vk {
 
 namespace {
+
+// What the operator is told once a stored quick race whose file was missing
+// has a new one at `path`, in language `idioma` (2 English, otherwise
+// Castilian).
+QString remadeFileText(uint8_t idioma, const QString& path)
+{
+    const QString text = idioma == Arvendo::English
+        ? QStringLiteral("The file of this quick race was missing:\n%1\n\n"
+                         "It has been made again with the values of the panel. It holds no heats, "
+                         "laps or results: generate and save the heats before the start.")
+        : QStringLiteral("Faltaba el archivo de esta carrera rápida:\n%1\n\n"
+                         "Se ha creado de nuevo con los valores del panel. No contiene mangas, "
+                         "vueltas ni resultados: genere y guarde las mangas antes de empezar.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 // The Config row of a quick race, as every save of the tab writes it.
 dc::FieldValues quickRaceConfig(const TabQuickRace& t)
@@ -32,12 +49,17 @@
 // Checks the quick race's values and stores them. A new quick race gets its
 // Curses row (the typed name followed by "#"), its own race database from the
 // quick-race template, the Config row and the per-lane columns of General;
-// an existing one has its Config row rewritten. Returns whether it was saved.
+// an existing one has its Config row rewritten, in a new file when its own is
+// missing. Returns whether it was saved.
 //
 // A new quick race is stored all or nothing: the file, its Config row and
 // its columns come first, the Curses row last, and a failure on the way takes
 // the new file back. The name box shows the stored name ("Final#") only once
 // the quick race is stored, so a save tried again never adds a second "#".
+//
+// The file of a stored quick race that is no longer on disk is made again as
+// a new one's is, taken back on a failure too; its Curses row stays as it is,
+// and the operator is told that the new file holds no heats or results.
 bool frmConfig::GuardaRapida()
 {
     TabQuickRace& t = *tabRapida;
@@ -58,9 +80,12 @@
         return false;
     }
 
-    if (RegistroNuevo[TRapida]) {
+    const bool isNew = RegistroNuevo[TRapida];
+    const QString stored = isNew ? RaceFiles::quickRaceStoredName(typed) : typed;
+    QString path;          // a stored quick race's own file
+    bool missing = false;  // that file is not on disk
+    if (isNew) {
         // 3. A name that may name a file and that no quick race has yet.
-        const QString stored = RaceFiles::quickRaceStoredName(typed);
         if (!racesave::acceptName(*this, t.txtNomCarreraR, typed, stored)) return false;
         auto taken = rs->Clone()->findFirstEqual(QStringLiteral("NomCursa"), stored);
         if (!taken.ok()) {
@@ -72,7 +97,29 @@
             t.txtNomCarreraR->setFocus();
             return false;
         }
+    } else {
+        // 3. The file of the stored quick race named in the box, whatever
+        // file the race controls were last pointed at.
+        auto found = rs->Clone()->findFirstEqual(QStringLiteral("NomCursa"), stored);
+        if (!found.ok()) {
+            TrataError(app_, found.status());
+            return false;
+        }
+        if (!*found) {
+            app_.dialogs().msgBox(mensaje(78), mb::Information);
+            t.DBList1->setFocus();
+            return false;
+        }
+        auto own = RaceFiles(app_.DirInicial).raceDatabasePath(stored);
+        if (!own.ok()) {
+            TrataError(app_, own.status());
+            return false;
+        }
+        path = *own;
+        missing = !QFileInfo::exists(path);
+    }
 
+    if (isNew || missing) {
         // 4. The race database, its Config row and the columns of General
         // its heats use: per lane, and the heat (Pasada), as a race's
         // values give them.
@@ -102,36 +149,26 @@
         if (s.ok()) s = dc::bind(General, created.path, QStringLiteral("General"));
         if (!s.ok()) return fail(s);
 
-        // The Curses row, made current.
-        s = dc::addRecord(CursesRapid, {{QStringLiteral("NomCursa"), stored},
-                                        {QStringLiteral("Pista"), QStringLiteral("Rapida")},
-                                        {QStringLiteral("Data"), app_.clock().now()},
-                                        {QStringLiteral("TipusCursa"), QStringLiteral("Rapida")},
-                                        {QStringLiteral("Carrils"), t.txtCarrilesR->text()},
-                                        {QStringLiteral("Pilot"), true}});
-        if (!s.ok()) return fail(s);
-        t.txtNomCarreraR->setText(stored);
-        t.txtNomCarreraR->setReadOnly(true);
-        t.DBList1->ReFill();
-        t.DBList1->selectText(stored);
+        // The Curses row of a new quick race, made current; a stored one has
+        // its row already.
+        if (isNew) {
+            s = dc::addRecord(CursesRapid, {{QStringLiteral("NomCursa"), stored},
+                                            {QStringLiteral("Pista"), QStringLiteral("Rapida")},
+                                            {QStringLiteral("Data"), app_.clock().now()},
+                                            {QStringLiteral("TipusCursa"), QStringLiteral("Rapida")},
+                                            {QStringLiteral("Carrils"), t.txtCarrilesR->text()},
+                                            {QStringLiteral("Pilot"), true}});
+            if (!s.ok()) return fail(s);
+            t.txtNomCarreraR->setText(stored);
+            t.txtNomCarreraR->setReadOnly(true);
+            t.DBList1->ReFill();
+            t.DBList1->selectText(stored);
+        }
     } else {
-        // 5. A stored quick race: its Config row only. The row is written in
-        // the file of the quick race named in the box, whatever file the
-        // race controls were last pointed at.
-        auto found = rs->Clone()->findFirstEqual(QStringLiteral("NomCursa"), typed);
-        if (!found.ok()) {
-            TrataError(app_, found.status());
-            return false;
-        }
-        if (!*found) {
-            app_.dialogs().msgBox(mensaje(78), mb::Information);
-            t.DBList1->setFocus();
-            return false;
-        }
-        auto path = RaceFiles(app_.DirInicial).raceDatabasePath(typed);
-        Status s = path.status();
-        if (s.ok() && (!racesave::samePath(dc::databaseName(Config), *path) || dc::isEmpty(Config)))
-            s = dc::bind(Config, *path, QStringLiteral("Select * from config"));
+        // 5. A stored quick race with its file in place: its Config row only.
+        Status s;
+        if (!racesave::samePath(dc::databaseName(Config), path) || dc::isEmpty(Config))
+            s = dc::bind(Config, path, QStringLiteral("Select * from config"));
         if (s.ok()) s = dc::writeFields(Config, quickRaceConfig(t));
         if (!s.ok()) {
             TrataError(app_, s);
@@ -146,6 +183,8 @@
     Estados[TRapida] = estado::Browsing;
     BarChk(Estados[TRapida]);
     DBList1_Click();
+    // 8. A file made again is told once the panel shows what it holds.
+    if (missing) app_.dialogs().msgBox(remadeFileText(app_.Idioma, path), mb::Information);
     return true;
 }
 
